In the port list, entries such as ttyUSB0 and ttyUSB1 give no hint of which device is behind them, although the tracker knows each one's path and often its identity. Hovering over a device should show both, and stay right when another device takes the name.

In showNames only a network port gets a Qt::ToolTipRole text, its own address. A serial device is inserted by name and nothing more, so a user with two similar adapters has to guess between ttyUSB0 and ttyUSB1. The information is already there: each PortInfo in m_ports carries a location and an identity, which is the by-id name or the USB vendor, product and serial number, and which is empty when unknown.

I build the text in a small helper next to locationOf: the device path, followed by the identity on a second line when there is one. The obvious spot to set it would be beside the network tooltip, but that code is reached only for an item that has just been inserted. If one adapter is unplugged and another appears as ttyUSB0 before the next listing, the item is left alone and would keep the old identity. So I set the tooltips in a separate pass after the items are in place, and write one only where the text differs, so that an unchanged list stays untouched.

The open port needs care, because it stays listed even when the system no longer reports it, and its name may meanwhile belong to another device. While m_open is set I therefore put m_openPort last in the pass, so its own details win. For an open network port, the location should be the address itself and the identity empty, so the tooltip remains the address.

For a port named ttyUSB0 at /dev/ttyUSB0 with identity usb-Reader_A1-if00, the item has no tooltip today; it will have /dev/ttyUSB0 and usb-Reader_A1-if00 on two lines. A ttyS0 without an identity will show just /dev/ttyS0. A test should pin down both texts, then swap the identity behind an unchanged name and check that the tooltip follows after refresh() while the port is closed, and stays put while it is open. Names and selection are not affected.

@@ -32,6 +32,14 @@
     if (net_line::isNetPort(name))
         return name;
     return port_control::deviceLocation(name);
+}
+
+// Tells apart devices whose names say little: the path and, where known, the identity.
+QString deviceToolTip(const PortInfo& port)
+{
+    if (port.identity.isEmpty())
+        return port.location;
+    return port.location + QLatin1Char('\n') + port.identity;
 }
 } // namespace
 
@@ -120,6 +128,15 @@
         if (m_netPorts.contains(names[i]))
             m_box->setItemData(i, names[i], Qt::ToolTipRole);
     }
+    // Looked at on every listing, as another device may have taken a name that stayed. The open
+    // port comes last: its item tells of the device that is open, whatever has its name now.
+    const QList<PortInfo> shown = m_open ? m_ports + QList<PortInfo>{m_openPort} : m_ports;
+    for (const PortInfo& port : shown) {
+        const QString tip = deviceToolTip(port);
+        const int at = m_box->findText(port.name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (at >= 0 && m_box->itemData(at, Qt::ToolTipRole).toString() != tip)
+            m_box->setItemData(at, tip, Qt::ToolTipRole);
+    }
     const int index = m_box->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0 && index != m_box->currentIndex())
         m_box->setCurrentIndex(index);
